The program benchmark reports failed measurements as if they were real figures. When the pictures never appear within the time limit, the elapsed time still counts as a start time. An unreadable CPU time comes out as 0.0 %, and a cvlc player that has already left distorts the CPU and memory floors. A floor like that makes the comparison beside it worthless. A run that could not measure one of these figures should be left out of its median. The report should say so in its heading, and print "none" where no run gave the figure.

The benchmark takes each figure several times and prints the median beside a floor. Median already has a convention for a failed measurement: it erases every value equal to -1.0 before sorting, and returns -1 when nothing is left. The trouble is that several places which fill these vectors never produce that value when they fail, so a failure reaches the sort and is treated as a measurement.

The start time is the plainest case. The loop that waits for both channels ends either because the front and rear areas hold a picture or because t has passed kLimitMs. After it, start receives Since(t) in both cases, so a run that never showed anything contributes a start time slightly above the limit. The cvlc floor has the same flaw: startFloor is -1 only when a player did not start, and a pair that started without ever drawing a picture is recorded as a very slow start.

The CPU figures fail differently. ProcessCpuSeconds returns -1 when the process is unknown, and the code subtracts two readings without looking at them. Suppose XServerPid finds no lock file and returns 0. Then x0 is -1 and the later reading is -1 as well, so the present expression gives 100 * (-1 - -1) / wall, which is 0. The report then claims that the X server used 0.0 % in that run. The figure should instead be marked as unknown.

The cvlc pair adds a further problem, because its players run with --play-and-exit and CvlcPair sums the readings of both. If the CPU window outlasts the files, both processes are gone at the second reading. Take c0 as 2.0 seconds for the pair and a window of 10 seconds: the later sum is -2, and the present code stores -40 %. Median keeps that, since it is not -1.0. The peak becomes -2 / 1024, about -0.002, which is kept too and prints as -0.0 MB.

A single departed player is worse, because the result looks plausible. With one second used by each player at c0, and the survivor at five seconds by the end, the sum is 4, so the present figure is 20 % although the survivor alone rose by 40 %. Comparing the two sums cannot reveal this, because the sum still grows. CvlcPair already offers Running(), which is true only while both processes run, so I ask that after the window. Pump serves events during the window, so the QProcess states should be up to date at that point.

For the readings themselves I want one small function, CpuPercent, that takes the reading before, the reading after and the wall time. It returns -1 when the first reading is negative or the second is below the first. CPU time of a live process does not go down, so the second condition also covers a process that disappeared between the readings. In the X server example the new result is -1, and for sound readings the formula is the one used today.

For the two start loops I keep the outcome in a boolean named shown instead of inferring it from the clock afterwards. In the program block the loop becomes a do-while that reads the places of both surfaces and then grabs them. Field itself calls Read, probably the only thing the separate p.Read() was there for, so that call can go. The front rectangle stays outside the loop because the Right key measurement probably still needs it, while the rear one can live inside. A picture seen on the last pass still counts, because it was really seen.

The same boolean decides whether the playback figures mean anything. The CPU row is labelled as playback, and a program that never showed both channels was not doing that work, so its CPU share, the X server's share and its peak memory would all be flattering. I therefore store -1 for these three when shown is false. On the cvlc side the equivalent condition is shown together with Running(), and it covers both CPU figures and the peak.

I considered returning from main with a message as soon as the pictures fail to appear. That would throw away the runs already measured, although a median over several runs exists precisely to tolerate a bad one. Recording -1 and carrying on fits what Median already expects. I do change its filter from equality with -1.0 to any negative value, because a peak of -1 KiB divided by 1024 is not -1.0, and no real time, share or size here is negative.

Printing needs care as well. Row prints a median of -1 as -1.0 with its unit, which reads like a measurement, and the line about the bare Qt window prints its median the same way. A helper, Figure, turns a median into text and gives "none" for a negative one. Row keeps its column widths and still prints a ratio only when the value is not negative and the floor is above zero, so a row with sound figures looks as it does now. A genuine zero still prints as 0.0.

Since more runs can now drop out of a median, the heading "medians of %d runs" would promise too much. I extend it to say that a figure a run could not give is left out. A count of missing runs per row would be more precise, but it means handing the vectors to Row instead of the medians, and I do not think the report needs that yet.

A test should pin down the arithmetic first: CpuPercent(-1, -1, 10) and CpuPercent(2, -1, 10) give -1, and CpuPercent(2, 4, 10) gives 20. Median of 5, -0.002 and 7 should give 7, because the two remaining values leave the upper one in the middle position, and a list of failures alone should give -1. By hand, a CPU window longer than the files should show "none" for the cvlc CPU and memory floors, with no ratio on those rows.

@@ -206,9 +206,18 @@
     return -1;
 }
 
+// CPU use over wall seconds, in percent of one core, from the CPU seconds read before and after;
+// -1 when a reading is unknown.
+double CpuPercent(double before, double after, double wall)
+{
+    return before < 0 || after < before ? -1 : 100.0 * (after - before) / wall;
+}
+
+// Median of the runs that gave a figure (a negative one is a failed measurement); -1 when none
+// did.
 double Median(std::vector<double> v)
 {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty()) {
         return -1;
     }
@@ -216,14 +225,20 @@
     return v[v.size() / 2];
 }
 
+// A median as text; "none" when no run gave the figure.
+QByteArray Figure(double median)
+{
+    return median < 0 ? QByteArray("none") : QByteArray::number(median, 'f', 1);
+}
+
 void Row(const char* what, double value, double floor, const char* unit)
 {
-    if (value < 0 || floor <= 0) {
-        std::printf("  %-44s %9.1f %s   floor %9.1f %s\n", what, value, unit, floor, unit);
-        return;
-    }
-    std::printf("  %-44s %9.1f %s   floor %9.1f %s   ratio %5.2f\n", what, value, unit, floor, unit,
-                value / floor);
+    std::printf("  %-44s %9s %s   floor %9s %s", what, Figure(value).constData(), unit,
+                Figure(floor).constData(), unit);
+    if (value >= 0 && floor > 0) {
+        std::printf("   ratio %5.2f", value / floor);
+    }
+    std::printf("\n");
 }
 
 // --bare: one black window that turns white on a key press (and back on the next).
@@ -350,17 +365,16 @@
                      QString::number(all.center().y()), QStringLiteral("click"),
                      QStringLiteral("1")});
             } while (!p.WaitFor(QStringLiteral(" view=3"), 200) && t.elapsed() < kLimitMs);
-            // The surfaces' places from the newest line: the line that first says view=3 may
-            // still carry the places before the layout.
-            QRect front = ParseRect(p.Field(QStringLiteral("first")));
-            QRect rear = ParseRect(p.Field(QStringLiteral("second")));
-            while (t.elapsed() < kLimitMs &&
-                   !(Spread(Grab(front)) > 20 && Spread(Grab(rear)) > 5)) {
-                p.Read();
+            // The surfaces' places from the newest line each time: the line that first says
+            // view=3 may still carry the places before the layout.
+            QRect front;
+            bool shown = false;
+            do {
                 front = ParseRect(p.Field(QStringLiteral("first")));
-                rear = ParseRect(p.Field(QStringLiteral("second")));
-            }
-            start.push_back(Since(t));
+                const QRect rear = ParseRect(p.Field(QStringLiteral("second")));
+                shown = Spread(Grab(front)) > 20 && Spread(Grab(rear)) > 5;
+            } while (!shown && t.elapsed() < kLimitMs);
+            start.push_back(shown ? Since(t) : -1);
 
             // CPU with the map and curves live, then the peak.
             Pump(2000);
@@ -370,9 +384,11 @@
             w.start();
             Pump(window * 1000);
             const double wall = static_cast<double>(w.elapsed()) / 1000.0;
-            cpu.push_back(100.0 * (ProcessCpuSeconds(p.Process().processId()) - c0) / wall);
-            cpuX.push_back(100.0 * (ProcessCpuSeconds(xPid) - x0) / wall);
-            peak.push_back(static_cast<double>(PeakKiB(p.Process().processId())) / 1024.0);
+            // Without a picture in both channels there was no such playback to measure.
+            const qint64 pid = p.Process().processId();
+            cpu.push_back(shown ? CpuPercent(c0, ProcessCpuSeconds(pid), wall) : -1);
+            cpuX.push_back(shown ? CpuPercent(x0, ProcessCpuSeconds(xPid), wall) : -1);
+            peak.push_back(shown ? static_cast<double>(PeakKiB(pid)) / 1024.0 : -1);
 
             // Space while playing: the play button's picture changes.
             p.Read();
@@ -423,10 +439,12 @@
             // Without a window manager both windows open at the screen's corner: the first
             // picture of either is what can be seen.
             const QRect corner(0, 0, 960, 540);
-            while (t.elapsed() < kLimitMs && Spread(Grab(corner)) <= 5) {
+            bool shown = Spread(Grab(corner)) > 5;
+            while (!shown && t.elapsed() < kLimitMs) {
                 QThread::msleep(1);
-            }
-            startFloor.push_back(cvlc.Started() ? Since(t) : -1);
+                shown = Spread(Grab(corner)) > 5;
+            }
+            startFloor.push_back(shown && cvlc.Started() ? Since(t) : -1);
             Pump(2000);
             const double c0 = cvlc.CpuSeconds();
             const double x0 = ProcessCpuSeconds(xPid);
@@ -434,9 +452,12 @@
             w.start();
             Pump(window * 1000);
             const double wall = static_cast<double>(w.elapsed()) / 1000.0;
-            cpuFloor.push_back(100.0 * (cvlc.CpuSeconds() - c0) / wall);
-            cpuFloorX.push_back(100.0 * (ProcessCpuSeconds(xPid) - x0) / wall);
-            peakFloor.push_back(static_cast<double>(cvlc.PeakKiB()) / 1024.0);
+            // A player leaves at the end of its file, and its CPU time and memory with it: the
+            // sums hold only while both still play.
+            const bool played = shown && cvlc.Running();
+            cpuFloor.push_back(played ? CpuPercent(c0, cvlc.CpuSeconds(), wall) : -1);
+            cpuFloorX.push_back(played ? CpuPercent(x0, ProcessCpuSeconds(xPid), wall) : -1);
+            peakFloor.push_back(played ? static_cast<double>(cvlc.PeakKiB()) / 1024.0 : -1);
         }
 
         // Floor: a bare Qt window, its start and a key press to its new colour.
@@ -452,7 +473,7 @@
         }
     }
 
-    std::printf("medians of %d runs:\n", runs);
+    std::printf("medians of %d runs (a figure that a run could not give is left out):\n", runs);
     Row("start to a picture in both channels", Median(start), Median(startFloor), "ms");
     std::printf(
         "    (floor: two cvlc processes started on the same files, to the first picture)\n");
@@ -460,8 +481,8 @@
     Row("  the X server meanwhile", Median(cpuX), Median(cpuFloorX), "% ");
     std::printf("    (floor: two cvlc processes, sum)\n");
     Row("peak memory (VmHWM)", Median(peak), Median(peakFloor), "MB");
-    std::printf("    (floor: two cvlc processes, sum; a bare Qt window: %.1f MB)\n",
-                Median(peakBare));
+    std::printf("    (floor: two cvlc processes, sum; a bare Qt window: %s MB)\n",
+                Figure(Median(peakBare)).constData());
     Row("Space to the changed play button", Median(space), Median(keyFloor), "ms");
     Row("Right (paused) to the changed picture", Median(right), Median(keyFloor), "ms");
     std::printf("    (floor: a bare Qt window's key press to its new colour, same timing)\n");
